The receipt of a booking payment has a column, `bayarsebelum`, for the payments made before the printed one. Today it lists every payment of the booking, including the printed payment itself and any made later. It therefore contradicts `sudahbayar` in the same row, which counts only earlier payments, and reprinting an old receipt gives a different list from the one handed to the partner. The list should hold only the payments that came before the printed one, by the same rule as `sudahbayar`, and read "-" for a booking's first payment. The other columns must stay as they are.

`BookingInstallmentDocumentSql` produces two figures about the past of a booking. `sudahbayar` is a subquery that sums `bayarkan` per currency over the payments with `b0.seq < bo.seq`, and the comment beside it gives the reason: a reprint of an old receipt shows the figures of its day. `bayarsebelum` is meant to be the matching list, and the comment above the function calls it the earlier-payments list.

The list does not keep that promise. The call to `DocumentSql::paymentList` passes `bookingbayar`, `idbooking` and `bo.idbooking`, and an empty `QString()` as its last argument, `seqCondition`. The only restriction left is that a payment belongs to the same booking. The printed payment meets it, and so does every later one.

Take a booking with three IDR payments: 500000 with `seq` 1, 300000 with `seq` 2 and 200000 with `seq` 3. On the receipt of the second payment, `sudahbayar` is 500000 for the IDR row, while `bayarsebelum` names all three payments. With the ordering rule applied, the list names only the 500000 payment and agrees with the sum. On the receipt of the first payment, `sudahbayar` is 0 and the list again names all three. It should then be "-", which `paymentList` is declared to give when no payment matches.

The obvious place for the rule is `seqCondition`. Its declaration says only that the listed payments also meet it, not whether the text has to bring its own `and`, and a wrong guess there would break the whole statement. The owner value has no such doubt, because today's call already passes an SQL expression, `bo.idbooking`. I therefore pass `if(seq < bo.seq, bo.idbooking, null)`. For an earlier payment this is the booking's id, so the comparison works as before. For the printed payment and later ones it is null, and an equality with null is never true, so those rows drop out.

The unqualified `seq` matters in that expression. Inside the list's subquery it should resolve to the row of `bookingbayar` being listed, because the innermost scope wins, while `bo.seq` still refers to the printed payment outside. This relies on `paymentList` selecting directly from the table it is given, which its description suggests but which still has to be checked. The cost is that the server can probably no longer look the booking up by index for the list, since the owner value now depends on the row. For a receipt printed one at a time I accept that.

The two columns drifted apart because the meaning of "earlier" was written out for one and forgotten for the other. I put the comparison with `bo.seq` in one small helper and build both the sum and the list from it. The text of the `sudahbayar` subquery comes out the same as today, so that column does not change. The comparison stays strict, so the printed payment is never counted as its own predecessor.

Because the sum becomes a spliced piece as well, the placeholders need care. The payment key remains `%1`, the sum becomes `%2` and the list moves to `%3`. `QString::arg` replaces the lowest-numbered marker on each call, so the order of the calls has to follow those numbers. The list stays last, which means that any percent signs in its date formatting are not scanned by a further `arg`. The comment above the function has to describe the new numbering too.

A test should record three payments on one booking and run the statement for each of them. The first should give "-", the second should name only the first payment, and the third should name the first two but not itself. It should also check that the receipt of the first payment reads the same before and after the later ones are recorded, as far as `bayarsebelum` and `sudahbayar` go. A booking with costs in two currencies is worth including, because the list covers the whole booking while the sum follows the currency of each row.

@@ -6,25 +6,52 @@
 
 #include "reports/DocumentSql.h"
 
+namespace
+{
+
+// Whether a payment came before the printed payment bo; seq is the column that holds the payment's
+// number. The sum and the list of earlier payments share this rule, so that they agree and a
+// reprint of an old receipt shows the figures of its day.
+QString isBeforePrintedPayment(const QString &seq)
+{
+    return QStringLiteral("%1 < bo.seq").arg(seq);
+}
+
+// What the booking's earlier payments paid in the currency of the cost row bb; 0 when none.
+QString earlierPaidSum()
+{
+    return QStringLiteral(
+               "(select ifnull(sum(d0.bayarkan), 0) from bookingbayardtl d0 join bookingbayar b0 on b0.idbookingbayar = d0.idbookingbayar "
+               "where b0.idbooking = bo.idbooking and d0.kodeuang = bb.kodeuang and %1)")
+        .arg(isBeforePrintedPayment(QStringLiteral("b0.seq")));
+}
+
+// The booking's earlier payments, one per line; "-" when none. The owner value is null for the
+// printed payment and for later ones, and null equals no booking, so the list leaves them out.
+QString earlierPaymentList()
+{
+    const QString booking = QStringLiteral("if(%1, bo.idbooking, null)").arg(isBeforePrintedPayment(QStringLiteral("seq")));
+    return DocumentSql::paymentList(QStringLiteral("bookingbayar"), QStringLiteral("idbooking"), booking, QString());
+}
+
+} // namespace
+
 // Returns one row per currency of the booking's costs, ordered by currency. The payment's detail
 // is left-joined by currency, so a currency this payment did not touch shows 0. inusd keeps USD
 // amounts as they are and divides IDR by the USD selling rate; for example, 1600000 IDR at a rate
-// of 16000 gives 100. Any other currency, or a zero rate through nullif, gives null. %2 is the
-// earlier-payments list built by DocumentSql::paymentList.
+// of 16000 gives 100. Any other currency, or a zero rate through nullif, gives null. %2 is the sum
+// and %3 the list of the payments made before this one.
 QString BookingInstallmentDocumentSql(qint64 payment)
 {
     return QStringLiteral(
                "select bo.*, bb.kodeuang kodeuangpb, bb.biaya biayapb, bb.bayar bayarpb, bb.titipan titipanpb, "
                "ifnull(dt.bayarkan, 0) byr, ifnull(dt.titipkan, 0) titipkan, "
-               // What the booking's earlier payments paid in the currency:
-               // a reprint of an old receipt shows the figures of its day.
-               "(select ifnull(sum(d0.bayarkan), 0) from bookingbayardtl d0 join bookingbayar b0 on b0.idbookingbayar = d0.idbookingbayar "
-               "where b0.idbooking = bo.idbooking and d0.kodeuang = bb.kodeuang and b0.seq < bo.seq) sudahbayar, "
+               "%2 sudahbayar, "
                "a.nama namaagen, a.alamat, pt.nama namapaket, "
                "'' keteranganbiayalain, b.nama namabank, terbilang(bo.nominal) terbilangbayarkan, mn.namauang, "
                "if(bo.jnsbayar + 0 = 1, 1, 0) tunai, if(bo.jnsbayar + 0 = 2, 1, 0) transfer, if(bo.jnsbayar + 0 = 3, 1, 0) cek, "
                "m.kursjual, case bo.kodeuang when 'USD' then bo.nominal when 'IDR' then bo.nominal / nullif(m.kursjual, 0) end inusd, "
-               "%2 bayarsebelum "
+               "%3 bayarsebelum "
                "from bookingbayar bo join booking bk on bk.idbooking = bo.idbooking "
                "join bookingbiaya bb on bb.idbooking = bo.idbooking "
                "left join bookingbayardtl dt on dt.idbookingbayar = bo.idbookingbayar and dt.kodeuang = bb.kodeuang "
@@ -33,7 +60,8 @@
                "left join matauang m on m.kodeuang = 'USD' "
                "where bo.idbookingbayar = %1 order by bb.kodeuang")
         .arg(payment)
-        .arg(DocumentSql::paymentList(QStringLiteral("bookingbayar"), QStringLiteral("idbooking"), QStringLiteral("bo.idbooking"), QString()));
+        .arg(earlierPaidSum())
+        .arg(earlierPaymentList());
 }
 
 // Returns one row per payout line, ordered by idx. Missing fees count as 0, each row carries its
